When labels cannot be placed on a stock, the error often misleads. It does not say which label of several is at fault. A label slightly over its cell can be reported with the same size as the cell, and on a roll the cell size is written the other way round from the label's. A label with a zero or non-finite side is called too large, or is placed anyway, and so is any label on a stock whose cells have no usable size. Errors should identify the label, show a visible difference and name the real cause, with or without --fit.

The error for an oversized label is assembled in `planSheets` from `sizeInInches(label.width, label.height)`, `sizeInInches(stock.cellWidth, stock.cellHeight)` and the stock's name. That is enough for one label on a flat sheet, when the two sizes are clearly different. In other situations the sentence is vague, appears to contradict itself or gives the wrong cause.

The vague case is a job with several labels. The loop knows the index `i`, but the message only says "a label of" some size. If the third of five labels is too large, the user has to find it by comparing sizes. I want to add "(label 3 of 5)" after the size when there is more than one label. With a single label the number says nothing, so I leave it out and that wording keeps its present form.

The first contradiction comes from rounding. `inches` prints with `%.4g`, while lengths count as equal only within `kTolerance`, which is 0.01 pt. A label of 252.02 by 72 pt on a cell of 252 by 72 pt is over by 0.02 pt, so it is rejected without `--fit`. Since 252.02 / 72 is about 3.50028, today's text says that a label of 3.5 x 1 in is larger than the 3.5 x 1 in cells. With six significant digits it says 3.50028 x 1 in against 3.5 x 1 in, which a reader can act on.

I don't want six digits everywhere, because `sizeInInches` is declared for other code to use and ordinary sizes read better short. So the longer form is used only when a side is over the room by more than `kTolerance` and four digits write both lengths the same. The check is made side by side. Comparing the two complete size strings would miss a label of 3.50028 x 1 in against a cell of 3.5 x 1.125 in: the strings differ there, but only in the side that fits. Six digits are sufficient below 100 in, because the last digit is then at most 0.0001 in, or 0.0072 pt, which is less than the tolerance.

The second contradiction concerns rolls. There the label's width runs along the cell's height, as the comment in `fitScale` says, but the message prints the cell as width by height. Take a roll with cells of 144 by 288 pt and a label of 144 by 216 pt. The label's 216 pt height has to go across 144 pt, so it does not fit, yet the message says that a label of 2 x 3 in is larger than the 2 x 4 in cells. Read plainly, that is false. If I print the room in the label's own orientation, it becomes 4 x 2 in, and the words "along the roll" after the stock name explain why the figures are that way round. `planSheets` already has `along`, `across` and `turned` for the placement, so the message can take them from there.

The wrong cause appears with degenerate labels. `fitScale` returns 0 when a label's width or height is zero or less. In `planSheets` that 0 satisfies `scale < 1`, so without `--fit` a label of 0 x 1 in is reported as larger than its cell, with the advice that `--fit` scales it down. If the user follows that advice, the branch is skipped and the label is placed at scale 0 with no error at all. A NaN width is worse: `label.width <= 0` is false for NaN, so it gets past the guard, the scale probably comes out as NaN, and `scale < 1` is false too. Such a label is then placed even without `--fit`.

I therefore check the label's size before asking for its scale, and I do so whatever `fit` is. The check requires both sides to be finite and above zero, and the error reads "a label of 0 x 1 in has no printable size", with the label's number when there are several. `fitScale` should apply the same test, so that it returns 0 for a NaN side too; it already returns 0 for a zero or negative one. An alternative would be to treat a scale of 0 as the sign of trouble in `planSheets`, but 0 does not tell an empty label from an unusable cell, and the message needs that distinction.

The same confusion exists on the stock side. `cellWidth` and `cellHeight` default to 0 in `LabelStock`, so a stock can have layouts and still no cell size. Every label is then blamed for being too large, or probably gets scaled to nothing under `--fit`. I add a check next to the one for a stock without cells, reporting that the stock "has cells of no usable size" followed by the size. This is a fault of the stock, so it comes before the check on `start` and before the labels. One consequence is that such a stock is refused even when the list of labels is empty, which seems right to me, since nothing could be printed on it.

Callers keep the interface they have. `planSheets` is used by the printers and the sheet command, and its `error` string remains the way a failure is reported. Both label errors clear `plan.labels` before returning, as the oversized branch does now, so a failure never leaves a half-filled plan behind. `sizeInInches` still formats with four digits.

For structure, I prefer a few small helpers in the anonymous namespace to a longer expression inside the loop. One writes a size with a given number of digits, one describes the label with its number, and one composes the oversized message. `inches` takes the digit count as a parameter, so there is a single conversion from points. I keep the words "a label of" and the ending "; --fit scales it down" in the oversized message, because existing tests or users may match on them. Whether any test pins the complete text for a roll or for several labels still has to be checked.

Tests should pin down the exact text for one clearly oversized label on a sheet, to show that it is unchanged, and then for the second of three labels. They should also cover the 252.02 pt label and the 2 x 3 in label on the 2 x 4 in roll. For the degenerate inputs I would try zero and NaN sides with `fit` both true and false, and expect an error and an empty `labels`. A stock with a cell width of 0 should give the stock error under the same two settings, and `fitScale` should return 0 for a NaN side.

@@ -14,16 +14,58 @@
 // paper size such as A4): a single label on a sheet of paper is not a roll.
 constexpr double kRollEdge = 9;
 constexpr std::string_view kOwnPaper = "Other";
+// Significant digits of a length in inches, and those for lengths that the usual digits write
+// the same: enough to show a difference above kTolerance in any length under 100 in.
+constexpr int kDigits = 4;
+constexpr int kCloseDigits = 6;
 
 // Position on the paper to a hundredth of a point, for ordering cells row by row.
 long long hundredths(double points) {
   return std::llround(points * 100);
 }
 
-std::string inches(double points) {
+std::string inches(double points, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", points / 72);
+  std::snprintf(text, sizeof text, "%.*g", digits, points / 72);
   return text;
+}
+
+std::string sizeText(LabelSize size, int digits) {
+  return inches(size.width, digits) + " x " + inches(size.height, digits) + " in";
+}
+
+// Whether anything can be drawn at this size: both sides finite and above zero.
+bool isDrawable(LabelSize size) {
+  return std::isfinite(size.width) && size.width > 0 && std::isfinite(size.height) &&
+         size.height > 0;
+}
+
+// Whether `length` is over `room` although the usual digits write both the same.
+bool looksEqual(double length, double room) {
+  return length > room + kTolerance && inches(length, kDigits) == inches(room, kDigits);
+}
+
+// The label an error is about: "a label of 3.5 x 1 in", with its number (from 1) when there
+// are several.
+std::string labelText(std::span<const LabelSize> labels, size_t index, int digits) {
+  std::string text = "a label of " + sizeText(labels[index], digits);
+  if (labels.size() > 1) {
+    text += " (label " + std::to_string(index + 1) + " of " + std::to_string(labels.size()) + ")";
+  }
+  return text;
+}
+
+// Why the label at `index` does not go into a cell of `stock` at actual size. `room` is the
+// cell's size the label's way round: its width runs along the roll when `turned`.
+std::string tooLargeMessage(const LabelStock& stock, std::span<const LabelSize> labels,
+                            size_t index, LabelSize room, bool turned) {
+  const LabelSize label = labels[index];
+  const bool close =
+      looksEqual(label.width, room.width) || looksEqual(label.height, room.height);
+  const int digits = close ? kCloseDigits : kDigits;
+  return labelText(labels, index, digits) + " is larger than the " + sizeText(room, digits) +
+         " cells of " + stockName(stock) + (turned ? " along the roll" : "") +
+         "; --fit scales it down";
 }
 
 }  // namespace
@@ -54,7 +96,10 @@
 }
 
 double fitScale(const LabelStock& stock, LabelSize label) {
-  if (cellsInOrder(stock).empty() || label.width <= 0 || label.height <= 0) return 0;
+  if (cellsInOrder(stock).empty() || !isDrawable({stock.cellWidth, stock.cellHeight}) ||
+      !isDrawable(label)) {
+    return 0;
+  }
   // On a roll the label's width runs along the cell's height.
   const bool turned = isRoll(stock);
   const double along = turned ? stock.cellHeight : stock.cellWidth;
@@ -71,6 +116,11 @@
     plan.error = stockName(stock) + " has no cells";
     return plan;
   }
+  if (!isDrawable({stock.cellWidth, stock.cellHeight})) {
+    plan.error = stockName(stock) + " has cells of no usable size: " +
+                 sizeInInches(stock.cellWidth, stock.cellHeight);
+    return plan;
+  }
   if (start < 1 || start > cells.size()) {
     plan.error = "--start " + std::to_string(start) + " is not a cell of " + stockName(stock) +
                  ", which has " + std::to_string(cells.size()) +
@@ -83,12 +133,15 @@
   const double margin = stock.markupMargin;
   for (size_t i = 0; i < labels.size(); ++i) {
     const LabelSize label = labels[i];
+    if (!isDrawable(label)) {
+      plan.labels.clear();
+      plan.error = labelText(labels, i, kDigits) + " has no printable size";
+      return plan;
+    }
     double scale = fitScale(stock, label);
     if (scale < 1 && !fit) {
       plan.labels.clear();
-      plan.error = "a label of " + sizeInInches(label.width, label.height) +
-                   " is larger than the " + sizeInInches(stock.cellWidth, stock.cellHeight) +
-                   " cells of " + stockName(stock) + "; --fit scales it down";
+      plan.error = tooLargeMessage(stock, labels, i, {along, across}, turned);
       return plan;
     }
     scale = std::min(scale, 1.0);
@@ -115,7 +168,7 @@
 }
 
 std::string sizeInInches(double width, double height) {
-  return inches(width) + " x " + inches(height) + " in";
+  return sizeText({width, height}, kDigits);
 }
 
 }  // namespace tarvin::render
